In the EveryShownTextHasItsEnglishLine test, seven of the texts in the case table are built as named strings above it, so a reader must match names to rows. Each row should show its own input, with every case and expectation kept, so the table is easy to check and extend.

The rows of cases hold const char* in shown, so a text assembled at run time needs a std::string elsewhere to own its bytes. That is the only reason min, max, above, long_number, no_number, sign_only and cut exist: each is declared above the table and used once, through c_str(). To see what the above row tests, I have to look up its declaration, and a new number would need both a variable and a row.

The cause is ownership, so I let the row own its text. A plain std::string would do for every row but the null one, because it cannot represent a null pointer, and moving that case out of the table would mean repeating the buffer fill and both checks. std::optional<std::string> keeps all the inputs in one table and one loop, at the cost of including the optional header. Calling c_str() on temporaries inside the rows is no answer, since the pointers would dangle before the loop runs.

The null row needs care. Leaving nullptr there would still compile, but it would construct a std::string from a null pointer, which is undefined behaviour, so the row has to say std::nullopt. The loop turns that back into nullptr for english_line. The empty text stays a separate case, because an optional holding "" still passes a valid pointer. The failure label falls back to "null", as it does today.

The inputs and expectations stay the same. The first number row passes "-2147483648" followed by alloc_suffix, now as before, and expects "Could not allocate -2147483648 bytes of memory."; the row with "2147483648" still expects an empty line and a length of 0. The table is itself the test, so it needs no further one; what matters is that all twelve rows remain in their present order. The two comments about number limits and the ten-byte cut still hold, and now sit directly above the table they explain.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/memory.h"
@@ -112,7 +113,7 @@
         EXPECT_EQ(length, int32_t(std::strlen(english)));
     }
     struct Case {
-        const char* shown;
+        std::optional<std::string> shown;  // nullopt: a null text
         const char* english;  // "": no English line
     };
     // The allocation text begins with "%d", so skipping two characters leaves its fixed tail,
@@ -120,34 +121,29 @@
     const std::string alloc_suffix = TEXT_ALLOC_FAILED + 2;  // after "%d"
     // Both int32_t extremes are accepted; one past the largest, eleven digits with leading zeros,
     // no digits or a lone sign give no line.
-    const std::string min = "-2147483648" + alloc_suffix, max = "2147483647" + alloc_suffix;
-    const std::string above = "2147483648" + alloc_suffix,
-                      long_number = "00000000001" + alloc_suffix;
-    const std::string no_number = alloc_suffix, sign_only = "-" + alloc_suffix;
     // The first ten bytes of a stored text match no whole message.
-    const std::string cut = std::string(TEXT_VERTEX_POOL_FULL).substr(0, 10);
     const Case cases[] = {
         {TEXT_PACKET_AREA_FULL,
          "Too many triangles: the polygon buffer is full. Try a smaller outline."},
         {TEXT_SCREEN_FAILED, "Could not create the screen buffer."},
-        {min.c_str(), "Could not allocate -2147483648 bytes of memory."},
-        {max.c_str(), "Could not allocate 2147483647 bytes of memory."},
-        {above.c_str(), ""},
-        {long_number.c_str(), ""},
-        {no_number.c_str(), ""},
-        {sign_only.c_str(), ""},
-        {cut.c_str(), ""},
+        {"-2147483648" + alloc_suffix, "Could not allocate -2147483648 bytes of memory."},
+        {"2147483647" + alloc_suffix, "Could not allocate 2147483647 bytes of memory."},
+        {"2147483648" + alloc_suffix, ""},
+        {"00000000001" + alloc_suffix, ""},
+        {alloc_suffix, ""},
+        {"-" + alloc_suffix, ""},
+        {std::string(TEXT_VERTEX_POOL_FULL).substr(0, 10), ""},
         {"no object to export", ""},
         {"", ""},
-        {nullptr, ""},
+        {std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // Filling the buffer with 'x' first shows that a text without a line still gets an empty,
         // terminated string.
         std::memset(english, 'x', sizeof english);
-        EXPECT_EQ(english_line(c.shown, english, ENGLISH_LINE_SIZE),
+        EXPECT_EQ(english_line(c.shown ? c.shown->c_str() : nullptr, english, ENGLISH_LINE_SIZE),
                   int32_t(std::strlen(c.english)));
-        EXPECT_STREQ(english, c.english) << (c.shown != nullptr ? cp932_to_utf8(c.shown) : "null");
+        EXPECT_STREQ(english, c.english) << cp932_to_utf8(c.shown.value_or("null"));
     }
     // Cut to the room given, always terminated.
     EXPECT_EQ(english_line(TEXT_SCREEN_FAILED, english, 6), 5);
